The analysis manager promises that most milestones reach analytics once per device, and that nothing beyond the milestone itself is sent. Our tests hold it to neither promise. They never leave a single run of the game, so a once-only code that came back after a restart would go unnoticed, and they would also accept a record carrying extra fields. Sending to analytics alone or to attribution alone is untested too. Please cover chapter 4 and the first tutorial step across a restart, the exact fields of a record in both files, and the two separate paths. Existing checks must stay.

The manager's contract makes two claims that matter outside the program: most milestones go to analytics once per device, and nothing but the milestone is sent, with no parameters and no player data. The present tests check the order and the names of records well, but they come at both claims from too close. They stay inside one run, and they look at one key per line.

Take the once rule first. SetUp resets the manager, fetches it and initializes it, and each test then works with that one instance. The chapter test sends chapter 4 twice and chapter 9 once and expects six records, with Chapter_04_U appearing only in the first call. That result would be the same if the manager kept its spent codes in a plain member and forgot them when the game closed. The rule tested is therefore once per run, while the rule promised is once per device.

To tell the two apart, a test needs a second run in the same home. The sequence in SetUp is already what a start of the game looks like, so I give it a name, Launch, and let SetUp call it. A test can then call Launch again, and because the home folder and its environment setting are fixture members, they stay as they are. I prefer this to calling Initialize a second time on the same manager, since any codes remembered in that object could survive such a call and the test would prove little. ResetForNewWorld is what SetUp already relies on for a clean manager, and it probably drops the instance without touching stored data.

With a relaunch followed by one more SendEvent_Sail(4), the chapter test expects eight records: the same six as today, then Chapter_04 and Choose_region. If the once marks lived only in the manager, Chapter_04_U would come back between those two and the list would have nine entries. This also checks that the journal is continued by the second run rather than started over, because a truncated file would lose the first six records.

The second claim fails to be checked because of how the lines are read. Lines parses each line and takes one key with at, so a missing key throws but an additional one is ignored. Suppose a journal line held event, time, app_version and also a ship number. Under the present helper the value of event comes out as before and every comparison passes. For a promise about not sending player data, that is the wrong way round: the unexpected field is the one worth failing on.

I split the reading from the picking. Records returns each parsed line as JSON, Lines takes its key from those records, and Fields returns the field names of each one. Parsing stays in one place, a file that does not exist still gives an empty list, and a line that is not JSON still throws. The JSON library's default object type keeps its keys sorted, so the names come back alphabetically and the check does not depend on the order in which the journal writes them. For the line with the ship number, Fields would give app_version, event, ship and time, and the comparison with three names would fail.

The new field test sends AdClick by attribution alone and expects one record with app_version, time and token. It then sends chapter 9, which is known to write only Choose_region, and expects one journal record with app_version, event and time. I read the attribution log before the chapter is sent, because whether a chapter start also goes to attribution is a separate question that this test should not settle by accident. I compare names and not the values of time or app_version, as those change with the clock and the build.

The separate paths fit best in the attribution test, which already sends Tutorial1_1 twice. Before those two calls I send the code through SendAttribution and expect the journal to be still empty. The AdClick and sail count calls made earlier leave no event either, so the empty list is exact. The later SendEvent must still write its one analytics record, which shows that attribution alone does not use up the once rule.

After the two SendEvent calls, SendAnalytics with the same code should write nothing: the event is already spent, and this path has no business in the attribution log. Then comes a relaunch and one more SendEvent, which should add a token but no event. The token list grows from five entries to seven, with Tutorial1_1 four times, and the event list stays at a single Tutorial1_1. If the two paths kept separate once marks, a second event would show up here.

I keep the once checks in the tests that already send Chapter_04_U and Tutorial1_1, so no additional test needs to see either code for the first time. The comment at the top of the file also has to change, because it says that each test compares the whole ordered list, and the field test looks at the shape of a record instead. It should say as well that the home stays in place across a relaunch, since the new expectations depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sends game events through the analysis manager and reads back what it wrote to two files of JSON
- * lines, the event journal and the attribution log. Each test compares the whole ordered list, so
- * an extra, absent or reordered record fails it. The home setting is in place before SetUp fetches
- * the manager.
+ * lines, the event journal and the attribution log. A test of what is sent compares the whole
+ * ordered list, so an extra, absent or reordered record fails it; one test looks at the fields of
+ * a record instead. The home setting is in place before SetUp fetches the manager, and it stays in
+ * place for a relaunch within a test, which therefore finds what the run before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,37 @@
 
 class AnalysisManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  // Starts a run of the game: the manager is fetched anew over whatever the home already holds.
+  // Called again within a test, it is a relaunch on the same device.
+  void Launch() {
     AnalysisManager::ResetForNewWorld();
     manager = AnalysisManager::I();
     manager->Initialize();
   }
   void TearDown() override { AnalysisManager::ResetForNewWorld(); }
 
-  // Takes one key from each line. A file that does not exist gives an empty list, but a line that
-  // is not JSON or lacks the key throws and fails the test.
+  // Parses each line. A file that does not exist gives an empty list, but a line that is not JSON
+  // throws and fails the test.
+  std::vector<nlohmann::json> Records(const std::string& file) const {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(home / file);
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+  // The field names of each record, in alphabetical order whatever order the line has them in.
+  std::vector<std::vector<std::string>> Fields(const std::string& file) const {
+    std::vector<std::vector<std::string>> fields;
+    for (const nlohmann::json& record : Records(file)) {
+      std::vector<std::string>& names = fields.emplace_back();
+      for (const auto& field : record.items()) names.push_back(field.key());
+    }
+    return fields;
+  }
+  // Takes one key from each record. A record that lacks the key throws and fails the test.
   std::vector<std::string> Lines(const std::string& file, const std::string& key) const {
     std::vector<std::string> values;
-    std::ifstream in(home / file);
-    for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line).at(key));
+    for (const nlohmann::json& record : Records(file)) values.push_back(record.at(key).get<std::string>());
     return values;
   }
   std::vector<std::string> Events() const { return Lines(AnalysisManager::kJournalFile, "event"); }
@@ -49,12 +68,16 @@
 
 TEST_F(AnalysisManagerTest, ChapterStartsSendTheOnceCodeOnlyTheFirstTime) {
   // The first call writes three records, the repeat leaves out Chapter_04_U and writes two, and
-  // chapter 9 writes only Choose_region, six in all.
+  // chapter 9 writes only Choose_region. The once code is spent for the device and not just for the
+  // run, so chapter 4 after a relaunch writes the same two as the repeat, eight in all.
   manager->SendEvent_Sail(4);
   manager->SendEvent_Sail(4);
   manager->SendEvent_Sail(9);
+  Launch();
+  manager->SendEvent_Sail(4);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Chapter_04", "Chapter_04_U", "Choose_region", "Chapter_04",
-                                                "Choose_region", "Choose_region"}));
+                                                "Choose_region", "Choose_region", "Chapter_04",
+                                                "Choose_region"}));
 }
 
 TEST_F(AnalysisManagerTest, ShipsSlotsAndCountsMapToTheirCodes) {
@@ -70,6 +93,15 @@
                                                 "Unlock_Morale_Slot4", "Unlock_Cure_Slot1"}));
 }
 
+TEST_F(AnalysisManagerTest, RecordsHoldOnlyTheMilestoneTheTimeAndTheVersion) {
+  // A milestone goes out without parameters or player data, so any further field fails this.
+  using FieldLists = std::vector<std::vector<std::string>>;
+  manager->SendAttribution(eAnalysisCode::AdClick);
+  EXPECT_EQ(Fields("attribution.jsonl"), (FieldLists{{"app_version", "time", "token"}}));
+  manager->SendEvent_Sail(9);
+  EXPECT_EQ(Fields(AnalysisManager::kJournalFile), (FieldLists{{"app_version", "event", "time"}}));
+}
+
 TEST_F(AnalysisManagerTest, AttributionHasNoOnceRule) {
   const BuildSettings& settings = BuildSettings::Current();
   manager->SendEvent(eAnalysisCode::AdClick);
@@ -77,11 +109,21 @@
   // A count of 3 has a token, Sail_03, while 4 writes nothing to either file.
   manager->SendEvent_SailCount(3);
   manager->SendEvent_SailCount(4);
+  // Attribution alone writes no event, and leaves the code's one analytics record still to come.
+  manager->SendAttribution(eAnalysisCode::Tutorial1_1);
+  EXPECT_EQ(Events(), std::vector<std::string>());
   // A second story on the same device: attribution again, analytics only the first time.
   manager->SendEvent(eAnalysisCode::Tutorial1_1);
   manager->SendEvent(eAnalysisCode::Tutorial1_1);
+  // Analytics alone writes no token, and here no event either, since the code is spent.
+  manager->SendAnalytics(eAnalysisCode::Tutorial1_1);
+  // It is still spent after a relaunch, while attribution takes the code once more.
+  Launch();
+  manager->SendEvent(eAnalysisCode::Tutorial1_1);
   EXPECT_EQ(Tokens(), (std::vector<std::string>{settings.AttributionToken("AdClick"), settings.AttributionToken("AdClick"),
                                                 settings.AttributionToken("Sail_03"),
+                                                settings.AttributionToken("Tutorial1_1"),
+                                                settings.AttributionToken("Tutorial1_1"),
                                                 settings.AttributionToken("Tutorial1_1"),
                                                 settings.AttributionToken("Tutorial1_1")}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Tutorial1_1"}));
